Timed waits for terminal input can last longer than asked. While a key wait runs, a mouse report that gives no key starts the full time again, and so does news of another file beside the watched one. Where curses reads and a file is watched, a wait can also overrun by most of a quarter second. The delays that decide a lone ESC or a cut-off mouse report restart in the same way, even when a resize or a file change ends the call between. Interruptions should use up a wait's time, not renew it. Endless waits and zero waits must work as before.

The root of the problem is that time travels through this code as a duration. `ReadPlatformInput` receives `wait_milliseconds` and hands it to `NextInput` on each pass of its loop that finds the parser holding nothing, and `NextInput` hands the same number to `poll` on each pass of its own loop. A duration that is handed over again starts again, so each event that sends one of the loops round without producing a result renews the wait. The contract in key_wait.h is one wait of at most the given milliseconds, and the present lines do not keep it.

The outer loop shows this most plainly. A mouse report for which `MouseKey` gives 0 ends in `continue`, and the next `NextInput` call gets the full `wait_milliseconds`. Take a wait of 1000 ms in which the release of a click arrives after 900 ms. Today the loop then waits another 1000 ms and returns at about 1900 ms. With a fixed end it waits the remaining 100 ms and returns at about 1000 ms.

The inner loop has the same fault with the file watch. When the watch descriptor becomes readable but `TakeFileWatchReport` says that the watched file did not change, `NextInput` continues and polls with the full time. If some neighbouring file is written every 50 ms and the wait is 200 ms, `poll` never reaches its timeout, and the wait lasts as long as the writing does. The escape delay goes through the same call, so a lone ESC could be held back for just as long.

`CursesInput` does look at the clock, but only after a whole slice. With a watched file and a wait of 300 ms, the slice is 250 ms both times, because the comparison is against the original `milliseconds` and not against what is left. After the first slice 250 ms have passed, which is less than 300, so a second slice of 250 ms follows and ERR comes at about 500 ms. If the slice is chosen from the remaining time, the second one is 50 ms and the wait ends at about 300 ms.

I therefore want to pass the end of a wait instead of its length. `WaitLimit` holds either no limit at all or a moment of the monotonic clock, and `TimeLeft` turns it back into the number that `poll` and `timeout` expect: -1 without a limit, 0 once the moment has passed, and otherwise the difference. Both readers ask `TimeLeft` just before they block, so no path through the loops can renew the time.

A smaller repair would be to subtract elapsed time separately in each function, as `CursesInput` half does now and as `TakeMouseRelease` does with its `deadline` and `now`. That would mean the same arithmetic in four places, three of which have to treat -1 correctly by themselves. The overrun of the curses slices shows how easily one of them goes wrong. One small type with two functions keeps the arithmetic and the meaning of -1 together.

The delays inside a key need their own treatment, because they do not belong to the caller's wait. After an ESC the parser answers `kUnfinished`, and the rest of the sequence may be waited for even if the caller asked for 0 ms. That has to remain so, otherwise a quick look for a key would tear an arrow key apart. `LimitFor` therefore picks the caller's limit only when the parser holds nothing, and picks `escape_delay` or `kReportDelay` for an unfinished key or report.

Those two delays are meant to run from the last byte, which is also how key_parser.h describes them. Counting them from the start of each `NextInput` call is only an approximation, and it fails when a call ends in the middle. A resize ends a `ReadPlatformInput` call with 0, and a change of the watched file ends it with its own key, while the ESC stays in the parser. With a delay of 100 ms and a resize 80 ms after the ESC, the next call now waits another 100 ms. If the time of the byte is kept in `last_byte_at`, the next call waits about 20 ms at most.

That time has to be noted wherever a byte enters the parser, which happens both in `ReadPlatformInput` and in `TakeMouseRelease`. I put the clock reading and `PutKeyByte` together in `TakeByte`, so that neither place can forget it. The cost is one clock reading per byte, which is small beside the `read` call that fetched the byte.

There is a risk in a limit that may already have passed when the wait begins, for example when the program has been busy since the last byte. The rest of an arrow key could be waiting in the terminal by then and must not be ignored. `NextInput` tries its non-blocking `read` before it asks `TimeLeft`, so bytes that have already come are still taken, and ERR follows only when there are none. `CursesInput` gets the same effect from `getch` with a timeout of 0.

Waits of 0 and -1 need a check as well. For 0 the end is the present moment, so `TimeLeft` gives 0 and `NextInput` returns ERR after one empty read without polling, as the `milliseconds == 0` test does now. For -1 `endless` is set and `poll` gets -1 again. In `CursesInput` without a watched file, the slice equals the time left in both cases, so the result of `getch` is returned directly, which is also what happens today.

`TakeMouseRelease` already counts to a fixed deadline, so its behaviour should not change. It moves to `WaitLimit` because `NextInput` now takes one. I keep its explicit stop once the time is up, ahead of the next read. Without that stop it would go on taking bytes that have already arrived after `kReleaseWait` has run out, and those bytes are better left for whatever reads the terminal next.

The clock counts whole milliseconds, so a wait may end up to a millisecond early when it begins late within one. This fits a contract of at most the given time. The caller in key_wait.cpp probably compares with its own clock anyway, but that still has to be checked. The hang-up check stays tied to `wait_milliseconds != 0`, so it is made after the same kinds of wait as before.

A test should drive the reader through a pseudo-terminal. It should send a button release late in a timed wait and require the return near the original time. It should write repeatedly to a file beside the watched one, and require that both a timed wait and a lone ESC still finish. A third case should send ESC, resize the window before the delay is over, and check that ESC arrives about one delay after its byte. An arrow key sent whole, read with a wait of 0, should still come out as one key. The bounds should be generous, because a loaded machine wakes late.

@@ -31,6 +31,7 @@
 int escape_delay;  // milliseconds
 MouseEvent last_mouse;
 bool button_held;  // a report of a button pressed came, and none of its release yet
+std::uint64_t last_byte_at;  // when the parser was given its last byte (MonotonicMilliseconds)
 
 // How long the release of a button held is waited for when the reader leaves its screen: a
 // click's press and release come a tenth of a second or so apart.
@@ -74,28 +75,47 @@
 constexpr int kCursesWatchSlice = 250;
 bool change_seen;  // the watched file changed while the release of a button was waited for
 
-// getch within milliseconds (-1: no limit), the watched file looked at between slices of it.
-int CursesInput(int milliseconds) {
-  const std::uint64_t start = MonotonicMilliseconds();
+// When a wait ends: a moment rather than a length, so that a wait interrupted and taken up again
+// does not start anew.
+struct WaitLimit {
+  bool endless;       // no limit; end means nothing
+  std::uint64_t end;  // by MonotonicMilliseconds
+};
+
+// The limit of a wait of milliseconds (-1: no limit) that began at start.
+WaitLimit LimitFrom(std::uint64_t start, int milliseconds) {
+  if (milliseconds < 0) return {true, 0};
+  return {false, start + static_cast<std::uint64_t>(milliseconds)};
+}
+
+// The milliseconds left until a limit, as poll and timeout take them: -1 where there is no
+// limit, 0 once it has passed.
+int TimeLeft(const WaitLimit& limit) {
+  if (limit.endless) return -1;
+  const std::uint64_t now = MonotonicMilliseconds();
+  return now >= limit.end ? 0 : static_cast<int>(limit.end - now);
+}
+
+// getch until the limit, the watched file looked at between slices of the wait.
+int CursesInput(const WaitLimit& limit) {
   for (;;) {
-    int slice = milliseconds;
+    const int left = TimeLeft(limit);
+    int slice = left;
     if (FileWatched()) {
       if (TakeFileWatchReport()) return kFileChanged;
-      if (milliseconds < 0 || milliseconds > kCursesWatchSlice) slice = kCursesWatchSlice;
+      if (left < 0 || left > kCursesWatchSlice) slice = kCursesWatchSlice;
     }
     timeout(slice);
     const int input = getch();
-    if (input != ERR || slice == milliseconds) return input;
-    const std::uint64_t passed = MonotonicMilliseconds() - start;
-    if (milliseconds >= 0 && passed >= static_cast<std::uint64_t>(milliseconds)) return ERR;
-  }
-}
-
-// The next byte of the terminal within milliseconds (-1: no limit), as getch gives it: ERR when
-// none came, KEY_RESIZE after a resize, kFileChanged when the watched file changed; curses' keys
-// and mouse events too where curses reads.
-int NextInput(int milliseconds) {
-  if (!reads_directly) return CursesInput(milliseconds);
+    if (input != ERR || slice == left) return input;
+  }
+}
+
+// The next byte of the terminal until the limit, as getch gives it: ERR when none came,
+// KEY_RESIZE after a resize, kFileChanged when the watched file changed; curses' keys and mouse
+// events too where curses reads. A byte that has come already is taken even past the limit.
+int NextInput(const WaitLimit& limit) {
+  if (!reads_directly) return CursesInput(limit);
   for (bool waited = false;;) {
     if (resized) {
       TakeNewSize();
@@ -104,18 +124,21 @@
     Byte byte = 0;
     const ssize_t count = read(input_descriptor, &byte, 1);
     if (count == 1) return byte;
-    if (count == 0 || (errno != EAGAIN && errno != EINTR) || waited || milliseconds == 0) {
-      return ERR;  // the time is up, or the terminal has hung up (seen by CheckTerminalInput)
-    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR) || waited) {
+      return ERR;  // no byte after all, or the terminal hung up (seen by CheckTerminalInput)
+    }
+    const int left = TimeLeft(limit);
+    if (left == 0) return ERR;
     pollfd watch[3] = {{input_descriptor, POLLIN, 0},
                        {resize_pipe[0], POLLIN, 0},
                        {FileWatchDescriptor(), POLLIN, 0}};  // -1: none, which poll passes over
-    const int ready = poll(watch, 3, milliseconds);
+    const int ready = poll(watch, 3, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return ERR;
     if ((watch[2].revents & POLLIN) != 0) {
       if (TakeFileWatchReport()) return kFileChanged;
-      if (watch[0].revents == 0 && watch[1].revents == 0) continue;  // another file's news
+      // Another file's news: the wait goes on for the time it has left.
+      if (watch[0].revents == 0 && watch[1].revents == 0) continue;
     }
     waited = (watch[1].revents & POLLIN) == 0;  // a resize's wake-up does not use up the wait
   }
@@ -132,6 +155,22 @@
     button_held = true;
   }
 }
+
+// Gives the parser a byte read, and notes when.
+void TakeByte(int input) {
+  last_byte_at = MonotonicMilliseconds();
+  PutKeyByte(parser, static_cast<Byte>(input));
+}
+
+// The limit of the wait for the next byte after a step of the parser: the caller's while nothing
+// is held; for the rest of a key or of a mouse report its own delay, counted from the last byte
+// even where a resize or a file change ended the call that read it.
+WaitLimit LimitFor(KeyStep step, const WaitLimit& callers) {
+  if (step == KeyStep::kUnfinished) return LimitFrom(last_byte_at, escape_delay);
+  if (step == KeyStep::kReportUnfinished) return LimitFrom(last_byte_at, kReportDelay);
+  return callers;
+}
+
 // What a key read gives the program. Ctrl/L also has the whole terminal drawn again (whatever
 // else wrote to it) at the next showing.
 std::uint16_t Deliver(std::uint16_t code) {
@@ -296,6 +335,8 @@
     change_seen = false;
     return kFileChangeKey;
   }
+  // One limit for the whole call: input that gives no key does not prolong it.
+  const WaitLimit limit = LimitFrom(MonotonicMilliseconds(), wait_milliseconds);
   for (;;) {
     std::uint16_t key = 0;
     KeyStep step = TakeKey(parser, key);
@@ -307,9 +348,7 @@
       if (key != 0) return Deliver(key);
       continue;
     }
-    const int input = NextInput(step == KeyStep::kUnfinished         ? escape_delay
-                                : step == KeyStep::kReportUnfinished ? kReportDelay
-                                                                     : wait_milliseconds);
+    const int input = NextInput(LimitFor(step, limit));
     if (input == ERR) {
       if (wait_milliseconds != 0) CheckTerminalInput();  // a hung-up terminal gives ERR at once
       if (step == KeyStep::kNone) return 0;
@@ -332,13 +371,13 @@
       // A sequence curses still knows, since the parser had no room for it.
       return Deliver(TranslateKey(true, static_cast<std::uint32_t>(input)));
     } else {
-      PutKeyByte(parser, static_cast<Byte>(input));
+      TakeByte(input);
     }
   }
 }
 
 void TakeMouseRelease() {
-  const std::uint64_t deadline = MonotonicMilliseconds() + kReleaseWait;
+  const WaitLimit limit = LimitFrom(MonotonicMilliseconds(), kReleaseWait);
   while (button_held) {
     std::uint16_t key = 0;
     const KeyStep step = TakeKey(parser, key);
@@ -347,12 +386,11 @@
       continue;
     }
     if (step == KeyStep::kKey) continue;  // typed while the button was held: gone with it
-    const std::uint64_t now = MonotonicMilliseconds();
-    if (now >= deadline) break;
-    const int input = NextInput(static_cast<int>(deadline - now));
+    if (TimeLeft(limit) == 0) break;  // what has come since is left for the next reader
+    const int input = NextInput(limit);
     if (input == kFileChanged) change_seen = true;
     if (input == ERR) break;
-    if (input >= 0 && input <= 0xFF) PutKeyByte(parser, static_cast<Byte>(input));
+    if (input >= 0 && input <= 0xFF) TakeByte(input);
   }
   button_held = false;
 }
